A product whose picture is stored without a media type loads with no picture at all: imageDataUrl stays none although the image bytes are there. The edit form then shows an empty picture slot for a product that does have one, and the user cannot tell this from a product without a photo. Please make the loaded detail carry the picture when its type is missing but the bytes are recognisably PNG, JPEG or WebP. A stored type must still be used as it stands, and a picture of unknown format without a type should still give none.

The product row hands over the picture in two nullable columns, read as image and mime, and imageDataUrl is set only when both hold a value. A row with image bytes and a NULL type therefore loads successfully, but with imageDataUrl left at none. Nothing fails, so the stored picture simply disappears from the result. A row with no picture at all gives the same answer, which means that a reader of ProductDetail cannot distinguish the two.

The missing type is usually recoverable, because the formats the program accepts identify themselves in their first bytes. The header for pictures says that a new one is PNG, JPEG or WebP, recognised from its bytes, so these three are the right set to recognise on loading as well. PNG starts with a fixed signature of eight bytes and JPEG with FF D8 FF. WebP has RIFF at the start and WEBP at offset 8, with the file's length in the four bytes between them.

I considered going through validate_image_data_url, since it already recognises pictures. It takes a complete data URL, though, so I would have to invent a type, encode the bytes, and have them decoded again just to learn the real type. Whether it tolerates a declared type that disagrees with the bytes would still have to be checked, and its size limit would come into play for a picture that is already stored. A small check on the raw bytes is simpler and adds no new way for the load to fail.

The type is worked out only when image has a value and mime has none. A stored type therefore goes to encode_image_data_url exactly as it does today, even if it disagrees with the bytes, and an empty text counts as a stored type too. Overruling what is stored would be a different decision and could alter pictures that load well now. Both columns are still read before any test, so the reader stays in step with the select list and the stock sum that follows is not shifted.

Take a row whose image begins FF D8 FF E0 and whose type is NULL. Under the present condition, image has a value and mime does not, so imageDataUrl is none. With the new step, mime becomes "image/jpeg" before that condition is tested, and the data URL is built from the stored bytes. For an image of just 01 02 03 with a NULL type, no signature matches, mime stays empty and imageDataUrl is none, as it is now.

Short and misleading contents need care. The comparison first checks that the picture is at least offset plus signature length long, so an empty or truncated blob is rejected without reading past its end. RIFF alone must not be enough, because other formats, such as WAV audio, use the same container; WEBP at offset 8 is required as well. The blob holds unsigned char while a string_view yields char, which may be signed, so each signature character is converted before it is compared. Otherwise 89 and FF could fail to match themselves.

The change stays within the load. It writes nothing back, so the stored type remains NULL and is worked out again each time, at the cost of comparing a few bytes. Callers that load a product before and after a save go through the same function, so both details get their picture by the same rule. Other queries that return product pictures, if there are any, probably have their own condition and would need a separate look. The file's opening comment should mention the rule, because the detail then holds something no column states.

Tests should store each of the three formats with a NULL type and expect a data URL of the matching media type. They should also pin down that unknown bytes, a RIFF file that is not WebP, and a PNG signature cut one byte short all give none. Two more cases protect present behaviour: a stored type is used even when the bytes suggest another, and a type without a picture still gives none.

@@ -4,8 +4,13 @@
  * fills the lists, with one query per table through read_list. Values are read by position, so
  * each SELECT and the reads that go with it must keep the same column order. Every row ends with a
  * done check, and a failure there fails the whole load rather than giving a partial product.
+ * A picture stored without its media type gets the type its first bytes tell; nothing is written
+ * back.
  */
 #include "db/repo/catalog/products_load.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/image.h"
 #include "db/contracts.h"
@@ -174,6 +179,33 @@
         return row;
     }));
     return {};
+}
+
+// The first bytes of the picture formats the program stores. A WebP file is a RIFF container: the
+// four bytes between its two marks hold the file's length.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpSignature = "WEBP";
+constexpr std::size_t kWebpOffset = 8;
+
+// Whether `bytes` hold `signature` from `offset` on; a picture too short for it does not.
+bool has_signature(const db::Blob& bytes, std::size_t offset, std::string_view signature) {
+    if (bytes.size() < offset + signature.size()) return false;
+    // Compared as unsigned: a plain char may be signed, and then 0xff would not equal itself.
+    return std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char want, unsigned char got) { return static_cast<unsigned char>(want) == got; });
+}
+
+// The media type of a picture as its first bytes tell it, or none for any other content.
+std::optional<std::string> picture_media_type(const db::Blob& bytes) {
+    if (has_signature(bytes, 0, kPngSignature)) return "image/png";
+    if (has_signature(bytes, 0, kJpegSignature)) return "image/jpeg";
+    // RIFF alone is not enough, since sound files use the same container.
+    if (has_signature(bytes, 0, kRiffSignature) && has_signature(bytes, kWebpOffset, kWebpSignature)) {
+        return "image/webp";
+    }
+    return std::nullopt;
 }
 
 // The product's own columns and its default variant's selling data.
@@ -222,8 +254,10 @@
     d.quickSale = r.flag();
     auto image = r.opt_blob();
     auto mime = r.opt_text();
-    // Both parts are needed for a data URL, so a picture without its type, or a type without a
-    // picture, leaves imageDataUrl none.
+    // Both parts are needed for a data URL. A stored type is used as it stands; a missing one is
+    // taken from the picture's first bytes. A picture of unknown format without a type, or a type
+    // without a picture, leaves imageDataUrl none.
+    if (image && !mime) mime = picture_media_type(*image);
     if (image && mime) out.imageDataUrl = encode_image_data_url(*image, *mime);
     // The sum covers inactive and deleted variants too, so it can differ from the stock of the
     // listed variants plus the default one.
